In `HandleRequest`, `Serve` and `ServeQuery`, the checks on what the module sends are woven into the code that answers it. Size rules, query header expectations and violation wording sit between log upkeep, context filling and catalogue lookups, so it is hard to see what counts as a broken record, and hard to extend that safely. Please separate judging a request or query from answering it, so that each rule can be read in one place. Violations, notes, result codes, log entries and their order must stay exactly as they are, because integration tests and transcripts rely on them.

The emulator is a second reading of the interface: it answers the module and also records where the module's records break a layout. Today those two jobs share the same lines. In `ServeQuery`, the code checks the envelope, builds the view, compares sizes, stores the query code in the event, copies the keys into the context and then returns to checking limit, status and result. To learn what a well-formed query looks like, I have to pick the conditions out of the assignments.

`Serve` has a milder form of the same problem. The rule that a positive layout size is exact, zero means no record and a negative size means open-ended with a minimum is spread over two `if` statements, a `size_ok` expression and a second conditional inside the message text. The last two each decide again whether `layout.size` is positive. If someone changes one and forgets the other, the violation will state a size that was not the one compared.

I want functions that judge and word their findings without touching the emulator, and members that act on the findings. The judging functions go into unnamed namespaces, because the class declaration must stay as it is. None of them needs a private member: each works from a layout, a record view or plain numbers. `AddViolation` stays with the members, so the violation list is still filled from the same functions.

For sizes, one function takes a layout and the stated size, and returns either nothing or the sentence without its label. It computes the wanted size once and uses it for both the comparison and the text. Take a layout fixed at 13 bytes and a record that states 14. The present lines record the request label followed by "record of 14 bytes, the layout has 13", and the new lines produce the same sentence. An open-ended layout with minimum 13 accepts 14 before and after.

A missing record is a different matter from a wrong size, because it stops the request. I keep that decision in `Serve`: without a record, a layout that has one throws the same `ProtocolViolation`, and a layout of size zero passes. Only a record that exists is measured. This also means the size function never has to be told whether a record was present.

The query layout check words its violation exactly like the request check, so it can use the same function. There is one trap. Today only queries with a positive layout size are compared, and an open-ended query shorter than its minimum is not noted at that point. The shared function would note it, which would be a new violation. I therefore keep the condition on `layout.size` around the call and say so in a comment. Tightening that check may be reasonable, but it would be a change of behaviour and does not belong here.

For the query header, I read all the sent fields into a small struct first and derive the findings from that struct. The alternative is to pass the view to a checker and let it read fields as it goes, but then the same offsets would be read once for checking and once for filling the context. With the struct, each field is read once, and the context receives its code and keys from it.

Order needs care. At present the envelope mismatch comes first, then the record's own size, then the limit, then status and result. The new function returns the findings in that same order, and `ServeQuery` adds them in a loop. The query code is now stored before the first two findings are added instead of after them. Nobody can observe the difference, because `AddViolation` only appends a text. The code is still stored before the lookup that may throw for an unknown query, so such a query keeps its code in the log.

Reading the whole header before reporting anything is sound only if the bytes are there. The check that `query_size` covers `kHeaderSize` and fits the envelope must therefore come before the read. I put that check and the construction of the view into one function, so a view cannot be obtained without passing the check. A query size of -1 throws there, as it does now, with the same text. The view still points into the envelope's own bytes, because what a handler writes must reach the module's record.

Take a query whose header is in order except for a limit of 100. Now the result is a single violation, the query label followed by ": limit 100", and the query goes on to the catalogue lookup. With the new lines the findings list holds that one text and the lookup follows as before. If the same query also carried status 0 and result 3, a second text about the status and result would follow, again as today.

`RunReentries` peeks at the query code before the query is unpacked, and it has to know the same envelope offsets. That peek moves next to the other envelope functions. It must remain tolerant: an envelope too short to hold a code gives no code, so rules are then chosen by request number alone. It must not go through the checked unpacking, since that throws.

In `HandleRequest`, building the log entry also contains a judgement, namely whether the stated size is believable. Today `extent` is set to 0 in that case, and a later condition tests the record pointer, the zero extent and the size together. Without a record `stated_size` is 0, so comparing the size with `kLargestRecord` alone is enough. The extent equals the number of bytes copied into `before`, so it can be taken from there. A record stating 2000000 bytes still has nothing copied and is refused, while one stating exactly 1048576 is still accepted.

The three refusing `catch` clauses differ only in wording: a broken layout is noted with "refused: " and recorded bare, while any other exception carries "emulator failure: " in both texts. A local lambda does the common work. I keep separate clauses for `ProtocolViolation` and `RecordRangeError` rather than sorting exceptions by `dynamic_cast`, because the clauses state the distinction more directly. `HostRaised` keeps its own clause in front of them.

No caller has to change, since `Serve`, `ServeQuery` and the public members keep their signatures. The tests that matter compare texts and order: an exact layout one byte too long, an open-ended layout at and below its minimum, a record where none belongs, a query with several header faults at once, and sizes at and just above `kLargestRecord`. Each should give the same violations, note and result code as today. Existing integration tests that expect `violations()` to stay empty cover the well-formed case.

@@ -84,6 +84,21 @@
 // No request of the interface comes near this; a size field beyond it is
 // garbage, and the host must not read that far on its word.
 constexpr std::uint32_t kLargestRecord = 1u << 20;
+
+// What is wrong with the size a record states, worded for a violation; nothing when it suits the
+// layout. Only for a record that exists: whether one may be missing is for the caller to decide.
+std::optional<std::string> SizeFinding(const Layout& layout, std::uint32_t stated) {
+  if (layout.size == 0)
+    return "a record of " + std::to_string(stated) + " bytes where the layout has none";
+  // A positive layout size is exact, 0 means no record, and a negative one means open-ended with
+  // a minimum. So a request fixed at 13 bytes that states 14 is noted, while an open-ended one
+  // with minimum 13 may state 14.
+  const bool exact = layout.size > 0;
+  const std::uint32_t wanted = exact ? static_cast<std::uint32_t>(layout.size) : layout.minimum;
+  if (exact ? stated == wanted : stated >= wanted) return std::nullopt;
+  return "record of " + std::to_string(stated) + " bytes, the layout has " +
+         std::to_string(wanted);
+}
 
 std::string Hex(std::uint32_t n) {
   char buf[16];
@@ -444,30 +459,37 @@
   return g_started->HandleRequest(kind_code, handle, request, record, result);
 }
 
+namespace {
+// The log entry of a request as the module sent it; sequence and depth are the emulator's to add.
+RequestEvent ArrivedRequest(std::int32_t kind_code, std::uintptr_t handle, std::uint32_t number,
+                            void* record) {
+  RequestEvent event;
+  event.kind_code = kind_code;
+  event.handle = handle;
+  event.number = number;
+  event.has_record = record != nullptr;
+  if (!record) return event;
+  event.stated_size = StatedSize(record);
+  // Behind a size beyond kLargestRecord no byte past the size field is read, and the copy stays
+  // empty.
+  if (event.stated_size <= kLargestRecord) event.before = Bytes(record, Extent(number, record));
+  return event;
+}
+}  // namespace
+
 // Takes one request from log entry to answer. The event is stored before anything is served, so
 // nested requests are logged after it in order of arrival, and it is completed at the end.
 std::uint8_t Emulator::HandleRequest(std::int32_t kind_code, std::uintptr_t handle,
                                      std::uint32_t number, void* record, std::int32_t* result) {
   DepthGuard guard(depth_);
-  std::size_t extent = 0;
-  {
-    RequestEvent event;
-    event.sequence = ++sequence_;
-    event.depth = depth_;
-    event.kind_code = kind_code;
-    event.handle = handle;
-    event.number = number;
-    event.has_record = record != nullptr;
-    if (record) {
-      event.stated_size = StatedSize(record);
-      // A size beyond kLargestRecord gives an extent of 0, so no byte past the size field is read;
-      // the request is refused just below.
-      extent = event.stated_size > kLargestRecord ? 0 : Extent(number, record);
-      event.before = Bytes(record, extent);
-    }
-    requests_.push_back(std::move(event));
-  }
-  if (record && extent == 0 && requests_.back().stated_size > kLargestRecord) {
+  RequestEvent arrived = ArrivedRequest(kind_code, handle, number, record);
+  arrived.sequence = ++sequence_;
+  arrived.depth = depth_;
+  // The copy holds all that the host may touch of the record, so its length is the extent.
+  const std::size_t extent = arrived.before.size();
+  const bool believable = arrived.stated_size <= kLargestRecord;
+  requests_.push_back(std::move(arrived));
+  if (!believable) {
     AddViolation(RequestLabel(number) + ": a record stating " +
                  std::to_string(requests_.back().stated_size) + " bytes");
     requests_.back().note = "refused: the record's size field is not believable";
@@ -514,6 +536,11 @@
     context.note = "raised (injected fault)";
     requests_[index].fault = Fault::kRaise;
   } else {
+    const auto refuse = [&](const std::string& reason, const std::string& noted) {
+      AddViolation(RequestLabel(number) + ": " + reason);
+      context.note = noted;
+      answer = false;
+    };
     // Whatever a handler throws ends here. HostRaised is a planned failure that the module is
     // meant to see and is thrown again at the end; the others become violations and a plain
     // refusal.
@@ -524,17 +551,12 @@
       raise_text = e.what();
       requests_[index].fault = Fault::kRaise;
     } catch (const ProtocolViolation& e) {
-      AddViolation(RequestLabel(number) + ": " + e.what());
-      context.note = std::string("refused: ") + e.what();
-      answer = false;
+      refuse(e.what(), std::string("refused: ") + e.what());
     } catch (const RecordRangeError& e) {
-      AddViolation(RequestLabel(number) + ": " + e.what());
-      context.note = std::string("refused: ") + e.what();
-      answer = false;
+      refuse(e.what(), std::string("refused: ") + e.what());
     } catch (const std::exception& e) {
-      AddViolation(RequestLabel(number) + ": emulator failure: " + e.what());
-      context.note = std::string("emulator failure: ") + e.what();
-      answer = false;
+      const std::string failure = std::string("emulator failure: ") + e.what();
+      refuse(failure, failure);
     }
   }
   // A raise outranks the answer; a refusal and a failed handler both give PT_RC_NOT_HANDLED.
@@ -562,15 +584,77 @@
   return request.handle;
 }
 
+namespace {
+// The code of a query that has not been unpacked yet, read straight from the envelope. Nothing for
+// any other request, or when the record is too short to hold a code.
+std::optional<std::int32_t> QueryCodeOf(const RequestContext& context) {
+  const std::size_t offset = rq::query_envelope::kQueryOffset + qr::kCode.offset;
+  if (context.number != PT_REQ_QUERY || !context.rec.Fits(offset, 4)) return std::nullopt;
+  return context.rec.I32(offset);
+}
+
+// The query inside an envelope: a view of the envelope's own bytes, not a copy, so what a query
+// handler writes is in the module's record at once. The size has to cover the query header, which
+// also rules out negative values, and must stay within the record.
+RecordBytes QueryInside(const RecordBytes& envelope, std::int32_t query_size,
+                        std::uint32_t envelope_size) {
+  namespace qe = rq::query_envelope;
+  if (query_size < static_cast<std::int32_t>(qr::kHeaderSize) ||
+      !envelope.Fits(qe::kQueryOffset, static_cast<std::size_t>(query_size)))
+    throw ProtocolViolation("a query of " + std::to_string(query_size) +
+                            " bytes does not fit its envelope of " +
+                            std::to_string(envelope_size) + " bytes");
+  return RecordBytes(envelope.data() + qe::kQueryOffset, static_cast<std::size_t>(query_size));
+}
+
+// The header of a query as the module sent it, read before the host answers in the same fields.
+struct SentQueryHeader {
+  std::uint32_t stated_size = 0;
+  std::int32_t code = 0;
+  std::int32_t key_low = -1;
+  std::int32_t key_high = -1;
+  std::int32_t limit = 0;
+  std::int32_t status = 0;
+  std::int32_t result = 0;
+};
+
+SentQueryHeader ReadSentHeader(const RecordBytes& query) {
+  SentQueryHeader sent;
+  sent.stated_size = query.U32(qr::kSize.offset);
+  sent.code = query.I32(qr::kCode.offset);
+  sent.key_low = query.I32(qr::kKeyLow.offset);
+  sent.key_high = query.I32(qr::kKeyHigh.offset);
+  sent.limit = query.I32(qr::kLimit.offset);
+  sent.status = query.I32(qr::kStatus.offset);
+  sent.result = query.I32(qr::kResult.offset);
+  return sent;
+}
+
+// Everything wrong with a query's envelope and header that does not keep it from being served, in
+// the order it is to be reported.
+std::vector<std::string> HeaderFindings(const SentQueryHeader& sent, std::int32_t query_size,
+                                        std::uint32_t envelope_size) {
+  std::vector<std::string> out;
+  if (envelope_size != static_cast<std::uint32_t>(query_size) + rq::query_envelope::kOverhead)
+    out.push_back("query envelope of " + std::to_string(envelope_size) +
+                  " bytes for a query of " + std::to_string(query_size));
+  if (sent.stated_size != static_cast<std::uint32_t>(query_size))
+    out.push_back("query record states " + std::to_string(sent.stated_size) +
+                  " bytes, its envelope " + std::to_string(query_size));
+  const std::string label = QueryLabel(sent.code);
+  if (sent.limit != 2147483647) out.push_back(label + ": limit " + std::to_string(sent.limit));
+  // The values a query must carry when it is sent; the host's answer overwrites both later.
+  if (sent.status != 1 || sent.result != 3)
+    out.push_back(label + ": sent with status " + std::to_string(sent.status) + " and result " +
+                  std::to_string(sent.result));
+  return out;
+}
+}  // namespace
+
 void Emulator::RunReentries(const RequestContext& context) {
   if (reentry_.empty()) return;
-  std::optional<std::int32_t> query;
-  namespace qe = rq::query_envelope;
-  // The query has not been unpacked yet, so its code is read straight from the envelope, provided
-  // it lies within the record. Otherwise rules are chosen by request number alone.
-  if (context.number == PT_REQ_QUERY && context.rec.Fits(qe::kQueryOffset + qr::kCode.offset, 4))
-    query = context.rec.I32(qe::kQueryOffset + qr::kCode.offset);
-  for (const ReentryRule& rule : reentry_.Take(context.number, query)) {
+  // Without a query code, rules are chosen by request number alone.
+  for (const ReentryRule& rule : reentry_.Take(context.number, QueryCodeOf(context))) {
     if (trace_) trace_->Note(depth_, "host re-enters: " + rule.label);
     try {
       rule.action(*this, context);
@@ -590,19 +674,10 @@
       FindRequest(number, context.record ? event.stated_size : 0);
   if (!entry) throw ProtocolViolation("not a request of the interface");
   const Layout& layout = entry->layout;
-  if (layout.size == 0 && context.record)
-    AddViolation(RequestLabel(number) + ": a record of " + std::to_string(event.stated_size) +
-                 " bytes where the layout has none");
-  if (layout.size != 0) {
-    if (!context.record) throw ProtocolViolation("no record where the layout has one");
-    // A positive layout size is exact, 0 means no record, and a negative one means open-ended with
-    // a minimum. So a request fixed at 13 bytes that states 14 is noted, while an open-ended one
-    // with minimum 13 may state 14.
-    bool size_ok = layout.size > 0 ? event.stated_size == static_cast<std::uint32_t>(layout.size)
-                                   : event.stated_size >= layout.minimum;
-    if (!size_ok)
-      AddViolation(RequestLabel(number) + ": record of " + std::to_string(event.stated_size) +
-                   " bytes, the layout has " + std::to_string(layout.size > 0 ? layout.size : static_cast<std::int32_t>(layout.minimum)));
+  if (!context.record) {
+    if (layout.size != 0) throw ProtocolViolation("no record where the layout has one");
+  } else if (const auto finding = SizeFinding(layout, event.stated_size)) {
+    AddViolation(RequestLabel(number) + ": " + *finding);
   }
   // A hook that answers replaces the handler; one that returns nothing lets the normal path go on.
   if (auto hook = request_hooks_.find(number); hook != request_hooks_.end()) {
@@ -623,42 +698,24 @@
   namespace qe = rq::query_envelope;
   RecordBytes& rec = envelope.rec;
   const std::int32_t query_size = rec.I32(qe::kQuerySize.offset);
-  // Must precede the view built below: the size has to cover the query header, which also rules
-  // out negative values, and must stay within the record.
-  if (query_size < static_cast<std::int32_t>(qr::kHeaderSize) ||
-      !rec.Fits(qe::kQueryOffset, static_cast<std::size_t>(query_size)))
-    throw ProtocolViolation("a query of " + std::to_string(query_size) +
-                            " bytes does not fit its envelope of " +
-                            std::to_string(event.stated_size) + " bytes");
-  // A mismatch here or in the checks below is noted without refusing the query, since the bytes
-  // needed are known to be there.
-  if (event.stated_size != static_cast<std::uint32_t>(query_size) + qe::kOverhead)
-    AddViolation("query envelope of " + std::to_string(event.stated_size) +
-                 " bytes for a query of " + std::to_string(query_size));
   QueryContext q{{*this, model_, {}}};
-  // A view of the envelope's own bytes, not a copy, so what a query handler writes is in the
-  // module's record at once.
-  q.q = RecordBytes(rec.data() + qe::kQueryOffset, static_cast<std::size_t>(query_size));
-  if (q.q.U32(qr::kSize.offset) != static_cast<std::uint32_t>(query_size))
-    AddViolation("query record states " + std::to_string(q.q.U32(qr::kSize.offset)) +
-                 " bytes, its envelope " + std::to_string(query_size));
-  q.code = q.q.I32(qr::kCode.offset);
+  q.q = QueryInside(rec, query_size, event.stated_size);
+  const SentQueryHeader sent = ReadSentHeader(q.q);
+  q.code = sent.code;
+  q.key_low = sent.key_low;
+  q.key_high = sent.key_high;
   event.query_code = q.code;
-  q.key_low = q.q.I32(qr::kKeyLow.offset);
-  q.key_high = q.q.I32(qr::kKeyHigh.offset);
   const std::string label = QueryLabel(q.code);
-  if (q.q.I32(qr::kLimit.offset) != 2147483647)
-    AddViolation(label + ": limit " + std::to_string(q.q.I32(qr::kLimit.offset)));
-  // The values a query must carry when it is sent; the host overwrites both fields with its answer
-  // below.
-  if (q.q.I32(qr::kStatus.offset) != 1 || q.q.I32(qr::kResult.offset) != 3)
-    AddViolation(label + ": sent with status " + std::to_string(q.q.I32(qr::kStatus.offset)) +
-                 " and result " + std::to_string(q.q.I32(qr::kResult.offset)));
+  // These are noted without refusing the query, since the bytes needed are known to be there.
+  for (const std::string& finding : HeaderFindings(sent, query_size, event.stated_size))
+    AddViolation(finding);
   const CatalogEntry* entry = FindQuery(q.code, static_cast<std::uint32_t>(query_size));
   if (!entry) throw ProtocolViolation("unknown query code " + std::to_string(q.code));
-  if (entry->layout.size > 0 && entry->layout.size != query_size)
-    AddViolation(label + ": record of " + std::to_string(query_size) + " bytes, the layout has " +
-                 std::to_string(entry->layout.size));
+  // Only a layout of exact size is compared; an open-ended one is not held to its minimum here.
+  if (entry->layout.size > 0) {
+    if (const auto finding = SizeFinding(entry->layout, static_cast<std::uint32_t>(query_size)))
+      AddViolation(label + ": " + *finding);
+  }
 
   FaultRule rule = faults_.TakeQuery(q.code);
   // Refuses the whole request, leaving status and result as the module sent them, whereas
